When memory runs out while ba_readenv copies an environment string, the load often still returns 0. The field is then null, exactly as if the variable were unset, and even TOLVEDIT and TOLVTMP lose their defaults. If TOLVHOME is the string that cannot be copied, the message wrongly says it is not set.

Make the load fail with -1 whenever one of the strings it copies from the environment or from a default cannot be stored, and print the existing "malloc() failed" message on standard error. After a successful load, a null string must mean that the variable is unset. Loads with enough memory must behave as they do today.

The loader fills most string fields through two small helpers, env_copy and env_copy_or. Both return whatever ba_strdup returns, and ba_strdup gives null when memory runs out. env_copy also returns null when the variable is unset, so one null stands for two very different situations and the caller has no way to separate them.

The consequences differ from step to step. read_strings is void and stores the five results unchecked, so a failed copy of TOLVUSER or TOLVISOLEVEL leaves the field null and the load carries on. TOLVEDIT and TOLVTMP are worse, because they have the defaults "vi" and "/tmp". Code that uses those fields may reasonably count on them being present after a load that returned 0.

read_home does check for null, but it draws the wrong conclusion. With TOLVHOME set to /opt/tolv and the copy failing, it prints "TOLVHOME not set" and returns -1. The return value is right, but the text sends the administrator to check a variable that is perfectly fine.

The language step hides the failure behind another one. If the copy of TOLVLANG fails, check_plain lets the null through, default_nls maps null to "geriso", and or_empty turns the null into an empty string. With TOLVHOME at /opt/tolv and TOLVNLS unset, the path becomes /opt/tolv/msg//geriso.nls. Such a file probably does not exist, so the user gets "Cannot open language file" for what is really a memory problem.

Only read_termcap already does the right thing, and only on its default branch: when ba_alloc returns null it prints "malloc() failed" to stderr and returns -1. When TOLVTERMCAP is set, the same function stores the result of env_copy and returns 0 regardless. The interface comment of ba_readenv promises that the allocation failure message always goes to standard error, so the behaviour I want is already established and merely has to cover the other strings.

I therefore separate the question of whether a variable is set from the question of whether its copy succeeded. set_string takes a field and a value, does nothing for a null value, and otherwise stores an owned copy or returns -1 through nomem, which prints the message. read_string adds the getenv lookup and the default on top. A null value now only ever means "unset, and no default", and the return code only ever means memory.

An alternative would be to keep env_copy and compare its result with a second getenv at each call site. That repeats the same test for every string, and the next string added to the record could easily miss it. Another would be one sweep over the fields at the end of the load, but by then the language step has already built a path from missing names and printed its misleading message. Failing at the step where the copy fails also fits the existing rule that a failing step returns at once.

Steps 17 and 18 are five identical reads that differ only in variable, field and default, so I put them in a small table, kStringVars, in the same order as today, and read_strings becomes a loop that stops at the first failure. kOwnedStrings stays separate, because it also covers home, lang, nls, termcap and hostip, which are filled by other steps.

TOLVMONEY needs some care because it replaces a value that the language file may have supplied. The present code releases s.currency and then stores the copy even when that copy is null, so a failure loses both formats and the load continues. set_string makes the copy first and releases the old block only once the copy exists. On failure the field still holds the language file's format, which remains an owned block that ba_freeenv gives back through ba_nlsclear.

That step has a second detail. The present comment justifies reading TOLVMEM and its default together by saying that nothing between them can fail. Once the currency copy can fail the load, that is no longer true. I set s.mem to kMemDefault at step 11 and apply TOLVMEM at step 14, so a load that stops at TOLVMONEY leaves the default in place and the step numbering still describes what happens. For a successful load the result is the same: TOLVMEM=600 gives 600, while 499 or an unset variable gives 4000.

With the copies guaranteed, the tolerance for null further on has no purpose. default_nls can compare lang directly, check_plain can pass value straight to ba_plainname, and or_empty can go, with s.lang and s.nls used in both the path and the message. I remove these because leaving them would suggest that a null language is still an expected state. Every path into read_nlsfile in ba_envrest passes through a read_lang that returned 0.

As an example, take TOLVTMP=/var/tmp with the allocation for it failing. Today s.tmpdir is null and ba_readenv returns 0. Afterwards read_strings returns -1, "malloc() failed" appears on stderr, and ba_readenv returns -1. With the TOLVHOME copy failing, ba_envhome still returns -1, but the message becomes "malloc() failed" on stderr and nothing is written to msgfile. With TOLVHOME really unset, "TOLVHOME not set" goes to msgfile as before.

The callers are ready for this. tolvflush exits with status 1 when either half of the load is non-zero, and tolvdb returns 1 when ba_readenv fails, so both stop cleanly instead of running with a partly filled record. One small side effect is that, with memory control on, these string blocks are probably all recorded at the single ba_strdup line in set_string. Today they are split between the two helpers and the TOLVMONEY copy, so a leak report loses very little.

The tests should use ba_memfault to fail each allocation of a load in turn, with the string variables set, and require -1 whenever the fault has fired. Faults inside ba_nlsread take the "Corrupt language file" route, and whether each of them yields a non-zero code still has to be checked there. Separate cases should pin that a failed TOLVHOME copy writes nothing to msgfile, that a failed TOLVMONEY copy leaves nothing unreleased after ba_freeenv, and that unset TOLVTERM, TOLVUSER and TOLVHOSTIP still give null fields with a return value of 0.

@@ -12,6 +12,9 @@
 //      family that allocated it.
 //  (3) dbsname and dbshost point into ba_dbsbuf, dbsservice into it or to a constant; they
 //      are never released.
+//  (4) After a load that returned 0, a null string field means that its variable is unset and
+//      has no default. A string that cannot be copied because no memory is left fails the
+//      load at that step; it is never passed off as an unset variable.
 //
 // See also: ba_nls (the language file), ba_mem (allocator selection by `debug`).
 #include "ba/ba_env.h"
@@ -46,6 +49,21 @@
     &basettings::home,   &basettings::term,     &basettings::termcap, &basettings::lang,
     &basettings::nls,    &basettings::user,     &basettings::editor,  &basettings::isolevel,
     &basettings::tmpdir, &basettings::hostip,
+};
+
+// The strings of steps 17 and 18, in the order they are read: each is a copy of its variable,
+// or of dflt when the variable is unset (null: the field stays absent).
+struct stringvar {
+  const char *name;
+  char *basettings::*field;
+  const char *dflt;
+};
+constexpr stringvar kStringVars[] = {
+    {"TOLVISOLEVEL", &basettings::isolevel, nullptr},
+    {"TOLVTERM", &basettings::term, nullptr},
+    {"TOLVUSER", &basettings::user, nullptr},
+    {"TOLVEDIT", &basettings::editor, "vi"},
+    {"TOLVTMP", &basettings::tmpdir, "/tmp"},
 };
 
 // The bits of `flags`, in the order they are set. A bit is set when its variable is set,
@@ -94,23 +112,40 @@
   return static_cast<int>(n);
 }
 
-// An owned copy of a variable's value; null when it is unset or no memory is left.
-char *env_copy(const char *name) {
+// The failure of a step for want of memory. Its message goes to standard error even when the
+// caller gave another message stream or none.
+int nomem() {
+  fputs("malloc() failed\n", stderr);
+  return -1;
+}
+
+// Puts an owned copy of value into a string field, in place of the string it holds. A null
+// value leaves the field as it is. Returns 0, or -1 after the message of nomem; the field then
+// keeps its old string.
+int set_string(char *basettings::*field, const char *value) {
+  if (value == nullptr) return 0;
+  char *copy = ba_strdup(value);
+  if (copy == nullptr) return nomem();
+  char *&str = s.*field;
+  if (str != nullptr) ba_release(str);
+  str = copy;
+  return 0;
+}
+
+// set_string with the value of a variable, or with dflt (which may be null) when it is unset.
+int read_string(const char *name, char *basettings::*field, const char *dflt) {
   const char *value = getenv(name);
-  return value != nullptr ? ba_strdup(value) : nullptr;
-}
-
-char *env_copy_or(const char *name, const char *dflt) {
-  const char *value = getenv(name);
-  return ba_strdup(value != nullptr ? value : dflt);
+  return set_string(field, value != nullptr ? value : dflt);
 }
 
 // Step 4.
 int read_home(FILE *msgfile) {
-  s.home = env_copy("TOLVHOME");
-  if (s.home != nullptr) return 0;
-  envmsg(msgfile, "TOLVHOME not set\n");
-  return -1;
+  const char *value = getenv("TOLVHOME");
+  if (value == nullptr) {
+    envmsg(msgfile, "TOLVHOME not set\n");
+    return -1;
+  }
+  return set_string(&basettings::home, value);
 }
 
 // Splits ba_dbsbuf into name, host (after the first '@') and service (after the first ':' of
@@ -162,37 +197,34 @@
 const char *default_nls(const char *lang) {
   static constexpr const char *kKnown[] = {"geribm", "ger7", "eng"};
   for (const char *known : kKnown)
-    if (lang != nullptr && strcmp(lang, known) == 0) return known;
+    if (strcmp(lang, known) == 0) return known;
   return kLangDefault;
 }
 
 // A language or language-file name read from var must be a plain name: it is a directory or
 // file name below msg/ of the installation, which "../x" or "a/b" would leave.
 int check_plain(FILE *msgfile, const char *var, const char *value) {
-  if (value == nullptr || ba_plainname(value) != 0) return 0;  // null: no memory, as before
+  if (ba_plainname(value) != 0) return 0;
   envmsg(msgfile, "%s (%s) is not a plain name\n", var, value);
   return -1;
 }
 
 // Steps 7 and 8.
 int read_lang(FILE *msgfile) {
-  s.lang = env_copy_or("TOLVLANG", kLangDefault);
+  if (read_string("TOLVLANG", &basettings::lang, kLangDefault) != 0) return -1;
   if (check_plain(msgfile, "TOLVLANG", s.lang) != 0) return -1;
-  s.nls = env_copy_or("TOLVNLS", default_nls(s.lang));
+  if (read_string("TOLVNLS", &basettings::nls, default_nls(s.lang)) != 0) return -1;
   return check_plain(msgfile, "TOLVNLS", s.nls);
 }
-
-const char *or_empty(const char *str) { return str != nullptr ? str : ""; }
 
 // Step 9. A path longer than BA_ENVPATHMAX is refused like a file that cannot be opened (a cut
 // path would open some other file); the message names the whole path.
 int read_nlsfile(FILE *msgfile) {
-  const char *lang = or_empty(s.lang), *nls = or_empty(s.nls);
   char path[BA_ENVPATHMAX + 1];
-  bool fits = ba_pathfmt(path, sizeof path, ENV_NLSPATH, s.home, lang, nls);
+  bool fits = ba_pathfmt(path, sizeof path, ENV_NLSPATH, s.home, s.lang, s.nls);
   FILE *file = fits ? fopen(path, "re") : nullptr;
   if (file == nullptr) {
-    envmsg(msgfile, "Cannot open language file " ENV_NLSPATH "\n", s.home, lang, nls);
+    envmsg(msgfile, "Cannot open language file " ENV_NLSPATH "\n", s.home, s.lang, s.nls);
     return -1;
   }
   int rc = ba_nlsread(&s, file);
@@ -209,44 +241,35 @@
   return env_int(value);
 }
 
-// Steps 10 to 14: sizes with their thresholds, the date and currency formats.
-void read_sizes_and_formats() {
+// Steps 10 to 14: sizes with their thresholds, the date and currency formats. Only the copy of
+// the currency format can fail.
+int read_sizes_and_formats() {
   s.opentab = env_int_from("TOLVOPENTAB", kOpentabDefault, kOpentabMin);
+  s.mem = kMemDefault;  // step 11: holds even when step 13 ends the load
   const char *date = getenv("TOLVDATE");
   if (date != nullptr && ba_isdatefmt(date)) ba_setdate(date);  // other lengths are ignored
-  const char *money = getenv("TOLVMONEY");
-  if (money != nullptr) {
-    char *copy = ba_strdup(money);  // no memory: the field stays absent
-    if (s.currency != nullptr) ba_release(s.currency);
-    s.currency = copy;
-  }
-  // The default (step 11) and TOLVMEM (step 14) in one: nothing between them can fail.
+  // TOLVMONEY takes the place of the language file's currency format, if there is one.
+  if (read_string("TOLVMONEY", &basettings::currency, nullptr) != 0) return -1;
   s.mem = env_int_from("TOLVMEM", kMemDefault, kMemMin);
+  return 0;
 }
 
 // Step 16.
 int read_termcap() {
-  if (getenv("TOLVTERMCAP") != nullptr) {
-    s.termcap = env_copy("TOLVTERMCAP");
-    return 0;
-  }
+  const char *value = getenv("TOLVTERMCAP");
+  if (value != nullptr) return set_string(&basettings::termcap, value);
   int size = static_cast<int>(strlen(s.home)) + kTermcapExtra;
   s.termcap = static_cast<char *>(ba_alloc(size));
-  if (s.termcap == nullptr) {
-    fputs("malloc() failed\n", stderr);
-    return -1;
-  }
+  if (s.termcap == nullptr) return nomem();
   snprintf(s.termcap, size, "%s/etc/termcap", s.home);
   return 0;
 }
 
 // Steps 17 and 18.
-void read_strings() {
-  s.isolevel = env_copy("TOLVISOLEVEL");
-  s.term = env_copy("TOLVTERM");
-  s.user = env_copy("TOLVUSER");
-  s.editor = env_copy_or("TOLVEDIT", "vi");
-  s.tmpdir = env_copy_or("TOLVTMP", "/tmp");
+int read_strings() {
+  for (const stringvar &v : kStringVars)
+    if (read_string(v.name, v.field, v.dflt) != 0) return -1;
+  return 0;
 }
 
 // Steps 19 to 21.
@@ -266,7 +289,8 @@
 // installation and the DBS, nothing read from files), then 6 TOLVDELIM, 7-8 language and file
 // name, 9 language file, 10-14 sizes and formats, 15 TOLVHOSTIP, 16 termcap, 17-18 strings,
 // 19-21 switches and flags (ba_envrest). A failing step returns at once; the fields of later
-// steps stay zero.
+// steps stay zero. Every step that copies a string fails when no memory is left for the copy,
+// with its message on standard error.
 int ba_envhome(FILE *msgfile) {
   ba_freeenv();
   s = basettings{};
@@ -281,10 +305,9 @@
 int ba_envrest(FILE *msgfile) {
   read_delim();
   if (read_lang(msgfile) != 0 || read_nlsfile(msgfile) != 0) return -1;
-  read_sizes_and_formats();
-  s.hostip = env_copy("TOLVHOSTIP");
-  if (read_termcap() != 0) return -1;
-  read_strings();
+  if (read_sizes_and_formats() != 0) return -1;
+  if (read_string("TOLVHOSTIP", &basettings::hostip, nullptr) != 0) return -1;
+  if (read_termcap() != 0 || read_strings() != 0) return -1;
   read_switches();
   return 0;
 }
